`SONVEK_LOG_LEVEL` only understands numbers. Setting it to a word such as `debug` silently selects level 0, `fatal`, which hides nearly all the output the user was asking for. The variable should also accept the names fatal, error, warning, info and debug in any letter case. Text that is neither a level name nor a number should leave the level unchanged. Numeric values should keep working as they do now.

`applyEnvironment` passes the value of `SONVEK_LOG_LEVEL` through `atoi` and applies the result when it lies between `ILogger::fatal` and `ILogger::debug`. The range check is meant to discard bad values, but `atoi` returns 0 for text without leading digits, and 0 is `ILogger::fatal`, a valid level. With the value `debug`, the present code therefore computes 0, passes the check and calls `setMaxLevel(ILogger::fatal)`. The user asks for the most verbose level and gets the quietest one. A misspelt word has the same effect.

The natural words are the ones `ILogger::Level` already uses, so I accept exactly those five and invent no aliases. I put the interpretation into a small helper next to `startsWithYes`, which leaves `applyEnvironment` with one question: did the value give a level? The names sit in an array in the order of the enumeration, whose values run from 0 to 4, so the index of a match is the level itself. For letter case I lower a copy of the value with `tolower` and cast to `unsigned char` first, because `tolower` is undefined for the negative values a plain `char` may hold.

Adding the names in front of `atoi` would be the smaller change, but `verbose` would still turn into `fatal`. `atoi` cannot tell the text `0` from text with no number in it. `strtol` can, because it leaves its end pointer at the start of the text when it converts nothing. With it, `verbose` is rejected and `setMaxLevel` is not called, while `0` still selects `fatal`. This is a visible change for anyone who relied on arbitrary text to quieten the logger, but that result is an accident of `atoi`, and `0` or `fatal` now states the same wish properly.

Numbers in the range keep their meaning: `3` gives `info` before and after. `strtol` skips leading white space and stops at the first character that is not a digit, as `atoi` does, so `3x` is still read as 3. Values such as `9` or `-1` are still ignored, and a number too large for `long` is clamped by `strtol` and then fails the same range check. An empty value never reaches the helper, because the `buff[0] != 0` condition stays in front of it. A name with a trailing space matches no entry and contains no digits, so it is ignored rather than misread.

A test should set the variable, call `initialize`, read `g_logger->getMaxLevel()` and call `deinitialize` before the next case. Useful cases are each of the five names, one in mixed case such as `Warning`, the numbers `0` and `3`, and the ignored values `verbose` and `9`. A fresh logger starts at `debug`, so the ignored values should leave `debug` in place. For the same reason, `verbose` is the case that shows that unknown text no longer selects `fatal`.

@@ -35,6 +35,38 @@
         return s[0] == 'y' || s[0] == 'Y';
     }
 
+    // In the order of ILogger::Level, so that an index is the level it names.
+    constexpr const char* LEVEL_NAMES[] = {"fatal", "error", "warning", "info", "debug"};
+
+    // Reads a level given by name (any letter case) or by number. False, with level untouched, for
+    // any other text and for a number outside the logger's range.
+    bool parseLogLevel(const char* text, ILogger::Level& level)
+    {
+        std::string name(text);
+        for (char& c : name)
+        {
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+        for (int i = ILogger::fatal; i <= ILogger::debug; i++)
+        {
+            if (name == LEVEL_NAMES[i])
+            {
+                level = static_cast<ILogger::Level>(i);
+                return true;
+            }
+        }
+
+        // strtol rather than atoi, whose 0 for a text without a number would read as fatal.
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || number < ILogger::fatal || number > ILogger::debug)
+        {
+            return false;
+        }
+        level = static_cast<ILogger::Level>(number);
+        return true;
+    }
+
     // Needs g_logger and g_globalVars in place, since it writes through both without a test. Where
     // copyEnvVar answers false, the setting stays as it was.
     void applyEnvironment()
@@ -44,11 +76,11 @@
         memset(buff, 0, sizeof(buff));
         if (Utils::copyEnvVar("SONVEK_LOG_LEVEL", buff, sizeof(buff)) && buff[0] != 0)
         {
-            int level = atoi(buff);
-            // A number outside the logger's range is ignored and the level stays unchanged.
-            if (level >= ILogger::fatal && level <= ILogger::debug)
-            {
-                g_logger->setMaxLevel(static_cast<ILogger::Level>(level));
+            ILogger::Level level = ILogger::debug;
+            // A value that gives no level of the logger is ignored and the level stays unchanged.
+            if (parseLogLevel(buff, level))
+            {
+                g_logger->setMaxLevel(level);
             }
         }
 
